Each property row the listing tests insert is described twice. The call to `imovel` gives the full inscription, such as 2.001.002.0003.0001, and then repeats its district, sector, block, lot and unit as five more arguments. Nothing checks that the two agree, and the comment on the helper leaves that to the caller. A slip would store a property whose id contradicts its own columns, and the tests would then run on wrong data. The inscription should be stated once per property, a malformed one should fail clearly, and the stored rows must stay as they are.

`imovel` inserts one row into IMOVEIS. The row holds the whole inscription in IDIMOVEL and the same five parts again in DISTRITO, SETOR, QUADRA, LOTE and UNIDADE. The table needs both forms, but the helper passes that redundancy on to its callers: it takes ten parameters, and five of them only spell out what `id` already says. The comment above it admits as much when it says that the caller must keep the two in agreement.

The weakness is that nothing enforces this agreement. If the second property were written with id "2.001.002.0003.0001" but with sector "002", the helper would bind both values as given, and nothing in it would compare them. A selection by sector probably reads the SETOR column, while a reader of the test looks at the id, so the resulting failure would point at the listing and not at the fixture's data. The six adjacent `const char*` parameters, from `distrito` to `iptu`, add a second risk, because swapping two of them still compiles.

The id is the right thing to keep. It contains all five parts, in the order in which the columns are listed in the INSERT, separated by points. Going the other way, by passing five parts and joining them, would also remove the duplication, but each call would still carry five short strings that are easy to swap. Comparing the arguments with the id inside the helper would catch a slip, yet it would keep the repetition that makes the slip possible. Splitting the id removes the cause, and `QString::split` with a `QLatin1Char('.')` is enough for it.

The parts have to stay text. The leading zeros matter, since "001" and "1" are different strings, so I do not convert anything to a number on the way. For "1.001.001.0001.0001" the present call binds "1", "001", "001", "0001" and "0001" from its five arguments, and splitting the id yields exactly those five strings. For "2.002.001.0001.0002" the arguments are "2", "002", "001", "0001" and "0002", and the split again gives the same. The second property agrees in the same way, so all three rows are stored as they are today.

The order of the bound values is the other point to get right. The statement has ten placeholders: the id, the owner, the street, the five parts, the IPTU and the fees. `exec` binds its values to them in order, so I build the list in that sequence, with the parts appended in a loop between the street and the IPTU. The null owner, street and fees of the third property still arrive as the `QVariant` objects they are now, because those three parameters keep their type.

An id with the wrong number of parts becomes a new way to go wrong, and it deserves a clear failure. With "2.001.002.0003" the list would hold nine values for ten placeholders, and with six parts the IPTU and the fees would move one place to the right. An `ASSERT_EQ` on five parts, which prints the id, stops the helper before it reaches the database. It returns only from `imovel`, so `SetUp` goes on with its next statement, but googletest does not run the test body after a fatal failure in `SetUp`. No test therefore runs on a fixture with a missing property.

Only the three calls in `SetUp` and the helper need to change. The calls shrink to the id, the owner, the street and the two amounts, which are the things that actually distinguish the properties, and the comments beside the second and third calls remain true. The comment on the helper does become false, so it has to say instead that the parts come from the id.

I see no need for a separate test of the helper. What has to be pinned down is that the same rows reach the table, and the existing tests should do that by comparing what the dialogs and listings show for these properties. Their expected values should stay written out in full, so that a mistake in the splitting cannot also change what is expected.

@@ -46,13 +46,13 @@
         RelatoriosFixture::SetUp();
         exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO) VALUES (2, 'ANA LIMA', 'F')"));
         exec(QStringLiteral("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO, BAIRRO) VALUES (7, 'RUA DAS FLORES', 'CENTRO')"));
-        imovel("1.001.001.0001.0001", 1, 7, "1", "001", "001", "0001", "0001", "100.10", "20.05");
+        imovel("1.001.001.0001.0001", 1, 7, "100.10", "20.05");
         // The sum 1000000.10 + 0.10 has more digits than single precision can hold, so it shows
         // whether totals are kept exact to the cent.
-        imovel("2.001.002.0003.0001", 1, 7, "2", "001", "002", "0003", "0001", "1000000.10", "0.10");
+        imovel("2.001.002.0003.0001", 1, 7, "1000000.10", "0.10");
         // Owner, street and fees are null here, which tests both the joins and a total with one
         // side missing.
-        imovel("2.002.001.0001.0002", {}, {}, "2", "002", "001", "0001", "0002", "5.00", {});
+        imovel("2.002.001.0001.0002", {}, {}, "5.00", {});
         // The disabled buttons can be observed only from inside the preview, so the hook looks at
         // them here, and visualiza checks afterwards that they are enabled again.
         onPreview = [this](fw::report::ReportPreview& preview) {
@@ -61,16 +61,23 @@
             pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, QStringLiteral("imoveis.pdf"));
         };
     }
-    // The inscription parts go into columns of their own and are not derived from the id, so the
-    // caller must keep the two in agreement.
-    void imovel(const char* id, const QVariant& dono, const QVariant& rua, const char* distrito, const char* setor,
-                const char* quadra, const char* lote, const char* unidade, const char* iptu, const QVariant& taxas)
-    {
+    // The id is the whole inscription: district, sector, block, lot and unit, separated by points.
+    // The parts also go into columns of their own, which are filled from the id so that the two
+    // always agree. They stay text, because their leading zeros count.
+    void imovel(const char* id, const QVariant& dono, const QVariant& rua, const char* iptu, const QVariant& taxas)
+    {
+        const QString inscricao = QString::fromLatin1(id);
+        const QStringList partes = inscricao.split(QLatin1Char('.'));
+        // Any other number of parts would shift the values against the "?" marks below.
+        ASSERT_EQ(partes.size(), 5) << id;
+        // In the order of the "?" marks.
+        QVariantList valores{inscricao, dono, rua};
+        for (const QString& parte : partes) valores << QVariant(parte);
+        valores << QVariant(QString::fromLatin1(iptu)) << taxas;
         exec(QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL, I_IDCONTRIBUINTE, I_IDLOGRADOURO, NUMERO, DISTRITO, SETOR, QUADRA, LOTE, "
                             "UNIDADE, N_AREATERRENO, N_AREACONSTRUIDA, N_IPTU, N_TAXAS, TIPO, D_CADASTRO) "
                             "VALUES (?, ?, ?, '12', ?, ?, ?, ?, ?, 360, 120.5, ?, ?, '01 - RESIDENCIAL', '2020-02-03')"),
-             {QString::fromLatin1(id), dono, rua, QString::fromLatin1(distrito), QString::fromLatin1(setor), QString::fromLatin1(quadra),
-              QString::fromLatin1(lote), QString::fromLatin1(unidade), QString::fromLatin1(iptu), taxas});
+             valores);
     }
     // Presses "&Visualizar" for kind 1; returns the rendered text of what was previewed (empty: nothing was).
     QString visualiza(core::EscolhaRelatorio& dialogo)
